The web-page button can end in silence. When the machine is online but the desktop has no program that opens the page, a press shows nothing. The same happens offline when the information file exists but no program opens it. The user cannot tell this from a dead button.

A page that does not open should lead to the information file. If that is missing or does not open either, a notice should give the page's address. An information file that does not open should be named in the notice with its path. This must also hold when the desktop reports the failure late. Presses that work today and the help button stay as they are.

BUTHOMEPAGE makes one decision from ISINTERNETACCESS and one from the existence of the information file, and after each it calls win::SHELLOPEN and returns. The result of SHELLOPEN is dropped in both places. Only the last branch, offline and without an information file, puts anything of the program's own on the screen: the wait box with message 66.

So the button assumes that being online means having a browser, and that having the PDF means having a viewer for it. Neither follows. A slim desktop or a remote session can have a working network and no program registered for web addresses, and PDF viewers are missing more often still.

BUTHILFE, just above, already treats this case properly. It passes SHELLOPEN a callback and also tests its return value, because the desktop's opener may fail at once or only after it has started. In both cases the program falls back to its own text view. That is the contract I want for the web page too, and the call form with a callback is already in use here, so I rely on nothing new from SHELLOPEN.

The guard in that callback matters as much as the callback itself. A late failure arrives from the event loop, when the main window may be gone. BUTHILFE therefore holds a QPointer to the widget and compares the global window pointer with this before it touches the form. Writing this guard out two more times for the page and the information file would invite a copy that forgets half of it, so I move it into one helper, openOrElse, which takes the window, the target and what to do otherwise. BUTHILFE then passes only its own part: showTextFile, and message 43 if that fails.

The next question is what the fallback for the page should be. The simplest answer is an error text in the status bar, as statusError does for the help. I prefer the information file first, because the button already offers that file as the substitute when the page cannot be reached. A missing browser makes the page just as unreachable as a missing connection, so the same substitute fits.

That gives a natural chain: the page, then the information file, then a notice. The offline press enters the chain at its second step. I put the second step into offerInfoFile, which receives the notice to show if the file does not help. The caller knows why the page is not there, so the caller supplies the text: message 66 when offline, or a sentence with the page's address when nothing opened it.

Message 66 probably speaks of the missing connection, so I do not reuse it for an online machine without a browser. The useful thing to tell that user is the address, which can be typed in on another machine. For an information file that does not open, the useful thing is its path. This needs two new sentences per language. The shared message table belongs to another file, so I keep them here in a small per-language structure, together with the page and PDF names that BUTHOMEPAGE at present picks with two conditional expressions. webTexts returns the German set for kGerman and the English one otherwise, which matches those conditions.

Take an English user who is online, with no browser and no info_e.pdf. Today ISINTERNETACCESS is true, SHELLOPEN is asked for the address ending in homee.htm, its failure is ignored, and the method returns with nothing on the screen. With the chain, the failure runs the fallback, offerInfoFile finds no info_e.pdf, and the notice reads "The web page cannot be shown here. Its address:" with the full address on the next line. If info_e.pdf is there and a viewer opens it, the user gets the document and no notice.

Now take a German user who is offline, with info_d.pdf in the data directory but no PDF viewer. Today exists is true, SHELLOPEN fails, and again nothing appears; even message 66 is skipped, although it would have shown had the file been missing. Afterwards the notice holds message 66, a blank line, "Diese Informationsdatei kann hier nicht angezeigt werden:" and the path of the file. When both steps fail online, the same joining gives the address first and the path after it.

The paths that work must not move. Online with a browser, SHELLOPEN gets the same address and no fallback runs. Offline with a viewer, it gets the same PDF path. Offline without the file, showNotice is called directly, not through the guard, so the box has the same caption, message 66 and the count of 20 as before. The direct call matters because offlineNotice deliberately supports a window without a widget, whereas the guard treats a null widget as a window that is gone. A failed opener on such a window therefore stays silent, which is also what happens today.

The wait box lives in a holder that is a child of the main window's widget, and a new box replaces the one before it. That suits a late failure well: if an earlier notice is still counting down, the later one takes its place instead of stacking up. Since the accessor no longer serves only the offline case, I call it webPageNotice. I leave the holder's object name alone, because a look-up by that string could exist elsewhere and the name is invisible to the user.

Some details of lifetime need care. The fallbacks outlive the button press, so they must own their strings: the address, the notice and the path are captured by value. The window is captured as a pointer and used only behind the guard. The language is captured as well, so a late notice is in the language of the press, as the help's late fallback already is. The wait box text goes in as a C string, the kind of argument rt::Value already receives here from messageText.

One visible consequence is that an online user without a browser now sees the PDF open when they asked for the web page. I think this is right, since it is the closest thing the program has, and the notice with the address follows only if that fails too. I do not try to show both, because a notice on top of a document that did open would be noise.

A test should use an opener that refuses, once at once and once through the callback, and press the button online and offline, with and without the information file. It should check the order of the targets asked for, and that the notice contains the address in the online case and the PDF's path wherever the file exists but does not open. It should also pin that a callback arriving after the form is gone shows nothing, and that a press whose first target opens asks for no second one. For the help button, the existing expectations about its own text view should hold unchanged through openOrElse.

@@ -1,12 +1,15 @@
 // The help text file (written from the text tables in the user's language into the data
-// directory and opened in the desktop's program for text files) and the web-page button.
+// directory and opened in the desktop's program for text files) and the web-page button (the
+// web page, else the information file in the data directory, else a notice).
 
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "functions/charsets.h"
 #include "functions/largefile.h"
@@ -29,6 +32,24 @@
 const char* const kHomeAddress = "https://www.torvelsoft.de/";
 constexpr const char* kCrLf = "\r\n";
 
+// What the web-page button opens and says in one language (UTF-8, as the text tables).
+struct WebTexts {
+    const char* page;      // the page under kHomeAddress
+    const char* info;      // the information file in the data directory
+    const char* pageShut;  // stands before the address of a page that did not open
+    const char* infoShut;  // stands before the path of an information file that did not open
+};
+
+const WebTexts& webTexts(int lang) {
+    static const WebTexts german{"home.htm", "info_d.pdf",
+                                 "Die Internetseite kann hier nicht angezeigt werden. Ihre Adresse:",
+                                 "Diese Informationsdatei kann hier nicht angezeigt werden:"};
+    static const WebTexts english{"homee.htm", "info_e.pdf",
+                                  "The web page cannot be shown here. Its address:",
+                                  "This information file cannot be shown here:"};
+    return lang == kGerman ? german : english;
+}
+
 void statusError(const std::string& text) {
     if (goShell)
         if (gui::STATUSBAR* bar = goShell->STATUSBAR()) bar->ERRORTEXT(text);
@@ -53,7 +74,7 @@
     std::unique_ptr<widgets::WAITBOX> box;
 };
 
-std::unique_ptr<widgets::WAITBOX>& offlineNotice(DTAMIRVANO& w) {
+std::unique_ptr<widgets::WAITBOX>& webPageNotice(DTAMIRVANO& w) {
     static std::unique_ptr<widgets::WAITBOX> detached;  // a window without a widget
     QWidget* widget = w.HANDLE();
     if (!widget) return detached;
@@ -63,6 +84,39 @@
         holder->setObjectName(QStringLiteral("offlineNotice"));
     }
     return holder->box;
+}
+
+void showNotice(DTAMIRVANO& w, const std::string& text) {
+    auto& box = webPageNotice(w);
+    box = std::make_unique<widgets::WAITBOX>(&w, rt::Value("MIRVANO 7.00"), rt::Value(text.c_str()), rt::Value(20));
+    box->SHOW();
+}
+
+// Opens a file or an address in the desktop's program for it. Where there is none, also when
+// the desktop's opener finds that out only after it started, `otherwise` runs instead, unless
+// the main window has gone by then.
+void openOrElse(DTAMIRVANO& w, const std::string& target, std::function<void()> otherwise) {
+    const QPointer<QWidget> alive(w.HANDLE());
+    auto fallback = [form = &w, alive, otherwise = std::move(otherwise)] {
+        if (!alive || goDtaMirvano != form) return;
+        otherwise();
+    };
+    if (!win::SHELLOPEN(target, fallback)) fallback();
+}
+
+// The web page is out of reach: opens the information file in its place. `notice` says why
+// there is no page; it is shown when the file is missing, and with the file's path below it
+// when the file does not open.
+void offerInfoFile(DTAMIRVANO& w, int lang, const std::string& notice) {
+    const WebTexts& texts = webTexts(lang);
+    const std::string info = gcPfad + texts.info;
+    std::error_code ec;
+    if (!std::filesystem::exists(info, ec)) {
+        showNotice(w, notice);
+        return;
+    }
+    const std::string both = notice + kCrLf + kCrLf + texts.infoShut + kCrLf + info;
+    openOrElse(w, info, [form = &w, both] { showNotice(*form, both); });
 }
 
 // The file dialog's Help button shows the help text of the append button.
@@ -127,31 +181,24 @@
     }
     // Without a desktop program for text files the help is still readable: the program
     // shows it itself, also when the desktop's opener finds none only after it started.
-    const QPointer<QWidget> alive(HANDLE());
-    auto ownView = [this, alive, path, lang] {
-        if (!alive || goDtaMirvano != this) return;
+    openOrElse(*this, path, [this, path, lang] {
         if (!showTextFile(path)) statusError(messageText(43, lang));
-    };
-    if (!win::SHELLOPEN(path, ownView)) ownView();
+    });
     return *this;
 }
 
 DTAMIRVANO& DTAMIRVANO::BUTHOMEPAGE() {
     const int lang = language();
-    if (ISINTERNETACCESS()) {
-        win::SHELLOPEN(std::string(kHomeAddress) + (lang == kGerman ? "home.htm" : "homee.htm"));
+    if (!ISINTERNETACCESS()) {
+        offerInfoFile(*this, lang, messageText(66, lang));
         return *this;
     }
-    const std::string info = gcPfad + (lang == kGerman ? "info_d.pdf" : "info_e.pdf");
-    std::error_code ec;
-    if (std::filesystem::exists(info, ec)) {
-        win::SHELLOPEN(info);
-        return *this;
-    }
-    auto& box = offlineNotice(*this);
-    box = std::make_unique<widgets::WAITBOX>(this, rt::Value("MIRVANO 7.00"), rt::Value(messageText(66, lang)),
-                                             rt::Value(20));
-    box->SHOW();
+    // Online says nothing about a browser: without one the information file stands in for
+    // the page, and failing that the user at least learns the address.
+    const std::string address = std::string(kHomeAddress) + webTexts(lang).page;
+    openOrElse(*this, address, [this, lang, address] {
+        offerInfoFile(*this, lang, std::string(webTexts(lang).pageShut) + kCrLf + address);
+    });
     return *this;
 }
 
